A store whose container name is refused gets no explanation, so users must guess which naming rule they broke. The message should say whether the length or the characters are wrong. A three-character name such as "a-b", which the check's comment calls valid, must also be accepted.

The constructor tests the container name with one condition, which joins the upper limit maxName with containerForm, and reports any failure as "is not a valid container name". For "Photos" the user learns that the name is wrong but not that the capital letter is the cause. A name of 70 lowercase letters gets the same words, although only its length is at fault.

To give a reason I have to separate length from form, and the pattern mixes the two. It takes one letter or digit and then at least two repetitions of an optional hyphen with a letter or digit, so it needs three letters or digits, not three characters. The name "a-b" has only two and is refused, although the comment says that it fits. If I kept the pattern, the explanation for "a-b" would be false, so both things belong together. The pattern now describes only the arrangement of characters, and minName and maxName describe the length.

I test the length first, as the present condition tests maxName first, so the regular expression never runs on a very long name. The size counts bytes, which differ from characters if someone types an accented letter, so the message says bytes. The phrase "is not a valid container name" stays, and the reason follows it, before the URL form that refuse appends. I prefer two plain conditions to a function that examines each character, because the pattern already expresses the hyphen rule.

With the new lines, "a-b" is accepted, "ab" is refused with "it has 2 bytes, 3 to 63 are allowed", and "Photos" and "ab-" get the rule about letters, digits and hyphens. Names of two letters or digits around one hyphen are the only ones whose acceptance changes. Tests should pin down these four names, lengths 63 and 64, "a--b", and "$web" beside an unknown name such as "$other". Whether the URL parser has a container check of its own still has to be checked.

@@ -25,17 +25,24 @@
     const auto refuse = [](const std::string& reason)
     { throw cloudprovider::InvalidLocationException("Invalid store", reason + "; the form is " + urlForm); };
     static const std::regex accountForm("[a-z0-9]{3,24}");
-    // The form allows 3 to 125 lowercase letters and digits with single hyphens, not at either end
+    // The form allows lowercase letters and digits with single hyphens, not at either end
     // (so "a-b" fits and "ab-" does not), or one of three names that start with $.
-    static const std::regex containerForm(R"([a-z0-9](-?[a-z0-9]){2,62}|\$root|\$web|\$logs)");
-    constexpr std::size_t maxName = 63; // characters, which the forms do not limit if there are many "-"
+    static const std::regex containerForm(R"([a-z0-9](-?[a-z0-9])*|\$root|\$web|\$logs)");
+    constexpr std::size_t minName = 3; // bytes of a container's name, which its form does not limit
+    constexpr std::size_t maxName = 63;
     if (!std::regex_match(m_account, accountForm))
     {
         refuse("the account's name is not valid"); // it may be followed by a key
     }
-    if (m_container.size() > maxName || !std::regex_match(m_container, containerForm))
+    const std::string notValid = clients::quoted(m_container) + " is not a valid container name: ";
+    if (m_container.size() < minName || m_container.size() > maxName)
     {
-        refuse(clients::quoted(m_container) + " is not a valid container name");
+        refuse(notValid + fmt::format("it has {} bytes, {} to {} are allowed", m_container.size(), minName, maxName));
+    }
+    if (!std::regex_match(m_container, containerForm))
+    {
+        refuse(notValid + "it must be lowercase letters and digits with single hyphens between them, "
+                          "or $root, $web or $logs");
     }
     const auto endpoint = readEndpoint(
         settings.endpoint.empty() ? fmt::format("https://{}.blob.core.windows.net", m_account) : settings.endpoint);
